Two index tests behave badly when the index class regresses: a step that never leaves key 7 makes one run forever, and a key record deleted despite being released is used again by the other. Such regressions should show up as ordinary test failures, without a hang or invalid memory access.

The stepping loop runs while `by.size.GetValue() == 7`, and the only check that can stop it early is that `GetRec` returns 0. If `GetRec` kept answering 0 while staying on the same record, the condition would remain true and both `results` and `seen` would grow until memory ran out. In the ownership test, `EXPECT_EQ(destroyed, 0)` records a failure but carries on, and the next block hands `kept` to a second `DB_INDEX`. The one time that check fails is when `kept` already points to freed memory.

For the loop, I assert at the top of each pass that `seen` is still shorter than `items`. A walk over equal keys cannot visit more records than were added, so this limit does not repeat the exact count that the later comparison of `results` pins down. Ending the loop quietly at the limit would also work, but an assertion names the cause, and I print the collected results with it because the later comparison is no longer reached. For the ownership check, `ASSERT_EQ` is enough, since nothing after it makes sense once the record is gone.

The opposite ownership failure needs care too. If the second index does not delete the record, `destroyed` stays 0 and `kept` leaks. A bound record holds a reference on its database, so the leak would probably keep the base open during teardown and cause a second, misleading failure. The test therefore deletes `kept` itself in that case, after the expectation of 1 has recorded the failure. The comment saying that `kept` must not be used after the block has to change accordingly.

With a working index, `seen` holds 1, 2 and 3 addresses at the top of the three passes, so with five items the limit is never reached and the results are still 457, 457, 456. With a step stuck on one record, the present loop never ends, while the new one fails once `seen` holds five addresses. If the first index wrongly deletes the record, `destroyed` is 1: today the test goes on to use the dangling pointer, and with the assertion it stops there. In a correct run the counter goes from 0 to 1 and the extra `delete` is skipped.

@@ -117,6 +117,10 @@
     // Starting on the first 7, the steps reach 7, 7 and 9. Result 457 means the key stayed the
     // same and 456 that it changed, so the loop ends with three results and four addresses.
     while (by.size.GetValue() == 7) {
+        // The sevens cannot outnumber the items, so a step that stays in place ends the test here
+        // instead of repeating without end.
+        ASSERT_LT(seen.size(), items.size())
+            << "the steps do not leave key 7, results " << ::testing::PrintToString(results);
         ASSERT_EQ(by.index.GetRec(1, DB_STEP_RECORD), 0);
         results.push_back(by.index.GetResult());
         seen.push_back(by.target.GetDba());
@@ -288,13 +292,19 @@
         EXPECT_EQ(kept->GetSpesialFlags(0xFF), 14) << "no write, no create, no delete";
         index.ResetAutoDeleteKeyRecord();
     }
-    EXPECT_EQ(destroyed, 0);
-    {
-        // Without the reset the index deletes the record at the end of this block, so kept must
-        // not be used afterwards.
+    // The second index below takes kept again, so the test cannot go on if the first one deleted
+    // it in spite of the reset.
+    ASSERT_EQ(destroyed, 0) << "the released record was deleted";
+    {
+        // Without the reset the index deletes the record at the end of this block, so kept may be
+        // used afterwards only if the counter shows that it is still alive.
         DB_INDEX index(m_db, "BY_SIZE", "SHELF", kept);
     }
     EXPECT_EQ(destroyed, 1);
+    // A record that the index failed to delete still holds its reference on the database, which
+    // TearDown expects to close.
+    if (destroyed == 0)
+        delete kept;
     EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
 }
 
